When English cannot be put in force, the configuration page does not say so correctly. At start-up, a failed switch still leaves the English box ticked and the help in English over native texts. During a switch from the page, an error leaves the box of the language asked for ticked, and a refused switch to English still words the size label for English. The ticked box, the help and the size label should follow the language really in force, and a failed start should fall back to the native language, keep the stored setting and allow another try.

ChooseStartLanguage decides on English from two facts: the stored code is kEnglish and the English box is enabled, which means that both language files exist. From there it takes success for granted. It sets LocalizerStarted, ticks Chp_ENG, unticks Chp_French, calls Init and Switch, and then selects the English help. The bool that Switch returns is discarded, although Localizer promises false, with the language in force unchanged, when the file cannot be read. A file can exist and still be unreadable, for instance because another process holds it locked.

SwitchLanguage does look at that bool, and when it is false it ticks the old language again from LanguageCode. Its weak point is the exception path. The lines that settle the two boxes sit inside the try, after the switch, so an exception skips them, as the present comment admits. By then the click has ticked box, and other.SetChecked(false) has already run. The page therefore shows the language asked for, whatever the localizer really did.

The third mismatch is the size label. It chooses between IDS_IMAGE_SIZE and IDS_SIZE with the local english, which is computed from code, the language requested. After a refused switch to English, LanguageCode is still the native code and the French box is ticked again, yet the label takes the English string identifier. All three faults have one cause: what is shown is derived from the request, not from the outcome.

Take a start with LanguageCode at "ENG", both files present and the English one locked. Today Switch returns false, but LanguageCode stays "ENG", Chp_ENG is ticked and the help is English, while the localizer still has its native texts. Clicking the English box then only unticks it, and the handler ticks it again and returns, so the user has to go through French before English can be tried again. With the new code the same start gives LanguageCode "NTV", Chp_French ticked and native help, and a click on the English box is a real second attempt.

Now take a native session where the user clicks English and Switch throws before it changes anything. Today LanguageCode is "NTV", but Chp_ENG is ticked and Chp_French is not. With the new code the exception is traced, the localizer's code is found to be "NTV", and the French box is ticked again. With a picture of 1920 x 1080 on view, the label takes IDS_SIZE followed by " : 1920 x 1080", where the present line takes IDS_IMAGE_SIZE.

I want one place that asks the localizer for a language and answers whether that language is now in force. A file-local function, PutInForce, fits, because both the start and the page need the same sequence of Init when due, Switch and LocalizerStarted. It needs no private member of TFrm_MainCap, so the header stays as it is. A second small function, TickLanguageInForce, sets both boxes from LanguageCode alone, so no path can leave them at odds with it. It takes win::Control references, which is why I include win/Form.h directly.

The delicate case is an exception after the localizer has already changed language. Switch calls every listener, and a listener may throw when the new texts are probably already in place. Treating every exception as a failure would then tick French over English texts. Localizer::Code() answers this directly, so the catch compares it with the requested code and reports success when they match. In that case LanguageCode, the help and the stored setting follow too, whereas today the exception leaves all three on the old language.

I considered rolling back instead, by switching to the previous code after an exception. That would call the same listeners again, and the one that threw might well throw a second time, which leaves the state harder to describe than before. I also considered testing at start-up that the files can be opened, but that only narrows the window and duplicates what Switch already reports. Using the result is simpler and covers the case where the file changes in between.

LocalizerStarted needs some care. The present English start always calls Init, whatever the flag holds, while SwitchLanguage calls it only when the flag is false. Since PutInForce honours the flag, ChooseStartLanguage clears it first, so an English start still always initialises the localizer with AppFolder. The flag becomes true only once the language is in force. After a failed start the next attempt therefore runs Init again, which is what already happens after a failed first switch from the page.

The stored setting must survive a failed start. The native branch today changes LanguageCode without writing to Settings, and I keep that, so a file that is locked once does not cost the user the preference. On the page, Settings.Set still runs only after success. I assign LanguageCode before calling SelectHelpLanguage, so that an error in the help selection or in the write cannot leave the code behind the localizer. Ticking the boxes moves after the catch, so it runs in both cases.

One consequence at start-up is that an exception from Init or Switch no longer leaves ChooseStartLanguage. It is traced through win::TraceDroppedError, as the page already does, and the program starts in whichever language is in force. In SwitchLanguage I rename english to toEnglish, because the extra calls to ProcessPendingMessages depend on the request, whereas the label now depends on the outcome. Sharing one name for both ideas is how the label went wrong.

Tests should pin down a start with "ENG" stored and an English file that exists but cannot be read: native code, French box ticked, setting untouched, and a later click on English that succeeds once the file is readable. A refused switch from the page should keep the native wording of the size label. A listener that throws during a switch should leave LanguageCode equal to Localizer::Code(), with the matching box ticked. Ordinary successful switches in both directions should still store the new code and restore the two list selections.

@@ -9,6 +9,7 @@
 #include "toolkit/HelpRouter.h"
 #include "toolkit/ResStrings.h"
 #include "toolkit/WinTools.h"
+#include "win/Form.h"
 #include "win/Localizer.h"
 
 namespace vexa {
@@ -16,31 +17,45 @@
 namespace {
 constexpr wchar_t kEnglish[] = L"ENG";
 
+// Switches the localizer to `code`, after the Init that may still be due. True when `code` is in
+// force afterwards, even if an error came up once the localizer had taken it.
+bool PutInForce(const std::wstring& code) {
+  win::Localizer& lang = win::Localizer::Instance();
+  try {
+    if (!LocalizerStarted) lang.Init(AppFolder);
+    if (!lang.Switch(code)) return false;
+  } catch (...) {
+    win::TraceDroppedError(__func__);
+    if (lang.Code() != code) return false;
+  }
+  LocalizerStarted = true;
+  return true;
+}
+
+// Ticks the box of the language in force and unticks the other one.
+void TickLanguageInForce(win::Control& french, win::Control& english) {
+  const bool inEnglish = LanguageCode == kEnglish;
+  french.SetChecked(!inEnglish);
+  english.SetChecked(inEnglish);
+}
+
 bool EnglishFilesPresent() {
   return FileExists(AppFolder + L"VexaCap.ntv.lng") && FileExists(AppFolder + L"VexaCap.Eng.lng");
 }
 }  // namespace
 
-// The English box is usable only when both language files are in the program's folder. Any other
-// stored code, or English without its files, starts in the native language and does not touch the
-// localizer. Only a start in English initialises it, and LocalizerStarted tells SwitchLanguage
-// whether Init is still due.
+// The English box is usable only when both language files are in the program's folder. The start is
+// in English when that is the stored code, the box is usable and the localizer takes the switch;
+// otherwise it is in the native language. The localizer is not touched unless the first two hold.
+// LocalizerStarted tells PutInForce whether Init is still due.
 void TFrm_MainCap::ChooseStartLanguage() {
   Chp_ENG->SetEnabled(EnglishFilesPresent());
-  if (LanguageCode != kEnglish || !Chp_ENG->Enabled()) {
-    Chp_French->SetChecked(true);
-    Chp_ENG->SetChecked(false);
+  LocalizerStarted = false;  // a start in English always initialises the localizer
+  if (LanguageCode != kEnglish || !Chp_ENG->Enabled() || !PutInForce(kEnglish)) {
     LanguageCode = win::Localizer::kNative;  // the setting keeps what it holds
-    SelectHelpLanguage(LanguageCode);
-    return;
   }
-  LocalizerStarted = true;
-  Chp_ENG->SetChecked(true);
-  Chp_French->SetChecked(false);
-  win::Localizer& lang = win::Localizer::Instance();
-  lang.Init(AppFolder);
-  lang.Switch(kEnglish);
-  SelectHelpLanguage(kEnglish);
+  TickLanguageInForce(*Chp_French, *Chp_ENG);
+  SelectHelpLanguage(LanguageCode);
 }
 
 void TFrm_MainCap::Chp_FrenchClick() { SwitchLanguage(*Chp_French, *Chp_ENG, win::Localizer::kNative); }
@@ -58,11 +73,11 @@
     box.SetChecked(true);
     return;
   }
-  const bool english = code == kEnglish;
+  const bool toEnglish = code == kEnglish;  // what is asked for, not yet what is in force
   // Asking for English while English is already in force skips the switch and only refreshes the
   // command states. A switch to English first handles the pending messages.
-  if (!english || LanguageCode != kEnglish) {
-    if (english) win::ProcessPendingMessages();
+  if (!toEnglish || LanguageCode != kEnglish) {
+    if (toEnglish) win::ProcessPendingMessages();
     FlagScope busy(Busy);
     other.SetChecked(false);
     // The translation gives the lists their items again.
@@ -74,21 +89,17 @@
     const HWND wait = ActiveDlg ? ActiveDlg->Hwnd() : nullptr;
     if (wait) BeginRedrawLock(wait);
     try {
-      win::Localizer& lang = win::Localizer::Instance();
-      if (!LocalizerStarted) lang.Init(AppFolder);
-      if (lang.Switch(code)) {
+      if (PutInForce(code)) {
+        LanguageCode = code;
         SelectHelpLanguage(code);
-        LanguageCode = code;
         Settings.Set(&AppSettings::MainLang, setting::MainLang, LanguageCode);
-        LocalizerStarted = true;
       }
-      // When Switch fails, LanguageCode keeps its old value, so the old language is ticked again.
-      // After an exception, these lines are skipped, but the restores below still run.
-      box.SetChecked(LanguageCode == code);
-      other.SetChecked(LanguageCode != code);
     } catch (...) {
       win::TraceDroppedError(__func__);
     }
+    // When the switch fails, LanguageCode keeps its old value, so the old language is ticked again,
+    // also after an exception.
+    TickLanguageInForce(*Chp_French, *Chp_ENG);
     Chp_Dossier->SetText(DestFolder);
     Chp_Ext->SetItemIndex(format);
     Chp_Casse->SetItemIndex(extCase);
@@ -99,13 +110,14 @@
       Lab_size->SetText(L"");
       Lab_NomImg->SetText(L"");
     } else {
-      Lab_size->SetText(LoadResString(english ? IDS_IMAGE_SIZE : IDS_SIZE) + L" : " + std::to_wstring(shown.Width()) +
+      const bool inEnglish = LanguageCode == kEnglish;
+      Lab_size->SetText(LoadResString(inEnglish ? IDS_IMAGE_SIZE : IDS_SIZE) + L" : " + std::to_wstring(shown.Width()) +
                         L" x " + std::to_wstring(shown.Height()));
       const int selected = Tmb_I().Selected();
       Lab_NomImg->SetText(selected >= 0 ? Tmb_I().PathOf(selected) : std::wstring());
     }
     if (wait && ActiveDlg && ActiveDlg->Hwnd() == wait) EndRedrawLock(wait);
-    if (english) win::ProcessPendingMessages();
+    if (toEnglish) win::ProcessPendingMessages();
     CloseWaitMessage(*this, 1000);
   }
   UpdateCommandStates();
